The garbage flood test says that the editor still follows its unit after the flood, but it proves this weakly. The mix is turned to 40 once, at the end, and nothing establishes that the editor did not show 40 already. A real broken cable also cuts in and out, and the test never resumes the flood after a pause. Make the final turn a real change of value, and check that the editor follows the unit after each of several shorter bursts, with memory and log still bounded. Requests recorded by the simulated unit should not count towards the editor's memory.

The test ends by turning the mix on the front panel to 40 and waiting until `parameter(unit, kMixParameter)` equals 40. That is the only evidence that the editor still follows the unit. Nothing before it reads the mix or gives it a known value, so the check depends on a starting value that the test never states.

This matters because `runUntil` asks its condition before it moves the clock. Suppose the editor already shows 40 when the flood ends and has stopped listening altogether. Under the present lines the first question is answered true at once and the test passes, although the turn never arrived. If the mix is first turned to 20 and seen to be 20, the later wait for 40 can succeed only when the value really changes.

I therefore turn the mix to 20 before the flood and assert that the editor shows it. This also separates two failures: an editor that never followed the unit fails before any garbage is sent, while one that the flood breaks fails afterwards. The turn comes before `mTrace.clear()`, so whatever it prints does not count towards the log of the flood.

The second gap is that the flood ends only once. The garbage therefore breaks off at a single point, and the editor has to recover from only one state of its input. A bad cable stops and starts. A parser that recovers from one ending might still mishandle another, for example when the last bytes look like the start of a frame. How the editor resynchronises is its own affair, but the test can give it more than one ending to cope with.

After the long flood I run eight bursts of three seconds, each followed by a turn of the mix. The long flood leaves the mix at 40, so burst 0 asks for 20, burst 1 for 40, and so on in alternation. Every turn then asks for a value different from the one the previous turn established. I stay with 20 and 40 because the wait compares floats for equality, and 40 is already compared that way today.

The bursts continue through the garbage from the position where the last second stopped, because `at` is captured by reference and never reset. Resetting it would make every burst send the same packets and end at the same byte, which would defeat the purpose. Deliberately ending each burst inside a half-open frame would be sharper, but it would require assumptions about the frame format that this test has so far avoided.

To send a second of garbage from two places, I turn the slice loop into a local lambda, `floodForASecond`. A gtest `ASSERT_TRUE` returns without a value, so it cannot stand inside a lambda that has a result. The lambda answers false when the bus does not settle, and the caller asserts on that answer. The long flood keeps its "second" message, and a burst names both the burst and the second.

A derived fixture with a second test is the obvious alternative. It would move the whole set-up and connect a fresh editor for the bursts. I prefer to go on with the editor that has just taken two minutes of garbage, because that is the harder condition and `warmedUp` already holds a meaningful baseline. The price is that a bus that fails to settle during the long flood also prevents the bursts from running, which is acceptable because the test has failed by then.

The memory figure has a flaw of its own. `allocatedBytes` counts the whole process, and the simulated unit runs in that process. It keeps every frame it receives unless `setRecording(false)` is called, and its header says that long runs need not keep them. Any requests the editor sends during the flood would therefore look like growth of the editor. The test never reads those frames, so I switch the recording off once the unit is ready.

The bursts need the same growth calculation as the long flood, so I put it in `growthSince`. It reads the allocation once and returns zero when the process holds less than before, which avoids unsigned wraparound. With a baseline of 10 MiB, a current 11 MiB gives 1 MiB, and a current 9 MiB gives 0. The present lines give the same results, but they call `allocatedBytes` once for the comparison and again for the subtraction. The limit stays at 2 MiB, and the bursts are measured against the same baseline, so a leak that builds up across pauses is not hidden by a fresh start.

For the log, I clear the capture before the bursts and hold their whole output to the same 64 KiB as the long flood. That is generous for 24 seconds of garbage, but it still catches an editor that starts printing a line for every bad packet once a pause has passed. I leave the count of ERROR lines to the long flood, where the limit of `kFloodSeconds + 1` is already established. A tighter count across pauses would rest on how the editor's limiter treats them, which would have to be checked first.

The existing checks keep their strength: the growth limit, the ERROR line count, the log size and the wait of 200 steps for the mix are all as strict as before. The bursts add a fifth to the simulated flood time, so the running time should grow by roughly that share. The comment at the top of the file describes only the two-minute flood and what follows it, so it has to mention the bursts as well.

@@ -1,6 +1,6 @@
 // A unit (or a broken cable) that floods the editor with garbage: two minutes of it, pushed
 // through the PelkoEditor bundle on the manual clock, cost a bounded log and bounded memory, and
-// the editor still follows the unit afterwards.
+// the editor still follows the unit afterwards, and again after each of a few shorter bursts.
 #include <malloc.h>
 
 #include <cstddef>
@@ -33,6 +33,14 @@
 constexpr int kSlicesPerSecond = 10;
 constexpr int kFloodSeconds = 120;
 
+// Then the flood comes and goes, as with a loose cable.
+constexpr int kBursts = 8;
+constexpr int kBurstSeconds = 3;
+
+// What the long flood, and the bursts after it, may cost.
+constexpr std::size_t kGrowthLimit = std::size_t{2} << 20;
+constexpr std::size_t kLogLimit = std::size_t{64} << 10;
+
 // Bytes the process has allocated and not freed.
 std::size_t allocatedBytes() {
 #if defined(QV_ADDRESS_SANITIZER)
@@ -41,6 +49,12 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;  // small blocks and large (mapped) ones
 #endif
+}
+
+// How much more the process holds now than `before`; 0 when it holds less.
+std::size_t growthSince(std::size_t before) {
+    const std::size_t held = allocatedBytes();
+    return held > before ? held - before : 0;
 }
 
 int errorLines(std::string_view text) {
@@ -65,6 +79,17 @@
     au::ComponentInstance unit = open();
     ASSERT_TRUE(ready(unit));
     settle();
+    // The requests the unit would keep are not the editor's memory.
+    pelko.setRecording(false);
+
+    // Turns the mix on the unit's front panel; true once the editor shows it.
+    const auto followsMix = [&](int mix) {
+        pelko.frontPanelSetParameter({0xC42, 2}, mix);
+        return runUntil(
+            [&] { return parameter(unit, kMixParameter) == static_cast<float>(mix); }, 200);
+    };
+    // A known value to start from: the turn after the flood is then a change.
+    ASSERT_TRUE(followsMix(20)) << parameter(unit, kMixParameter);
     mTrace.clear();
 
     // One block of garbage, sent over and over from a moving start (so the packets differ).
@@ -75,9 +100,8 @@
     std::size_t at = 0;
     const std::size_t perSlice = kFloodBytesPerSecond / kSlicesPerSecond;
 
-    std::size_t warmedUp = 0;
-    std::size_t largestGrowth = 0;
-    for (int second = 0; second < kFloodSeconds; ++second) {
+    // A second of the flood, going on where the last one stopped; false if the bus never settled.
+    const auto floodForASecond = [&] {
         for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
             for (std::size_t sent = 0; sent < perSlice; sent += kPacketBytes) {
                 if (at + kPacketBytes > garbage.size()) at = (at + 4093) % kPacketBytes;
@@ -86,25 +110,42 @@
                 at += kPacketBytes;
             }
             // Every packet is taken in before time moves on: nothing waits in a queue.
-            ASSERT_TRUE(platform::midi::bus::settle()) << "second " << second;
+            if (!platform::midi::bus::settle()) return false;
             platform::runloop::advance(1000ms / kSlicesPerSecond);
         }
+        return true;
+    };
+
+    std::size_t warmedUp = 0;
+    std::size_t largestGrowth = 0;
+    for (int second = 0; second < kFloodSeconds; ++second) {
+        ASSERT_TRUE(floodForASecond()) << "second " << second;
         // What the editor holds stays what it held after the first seconds.
         if (second == 5) warmedUp = allocatedBytes();
-        if (second > 5 && allocatedBytes() > warmedUp)
-            largestGrowth = std::max(largestGrowth, allocatedBytes() - warmedUp);
+        if (second > 5) largestGrowth = std::max(largestGrowth, growthSince(warmedUp));
     }
-    EXPECT_LT(largestGrowth, std::size_t{2} << 20);
+    EXPECT_LT(largestGrowth, kGrowthLimit);
 
     // At most one ERROR line a second, and the whole log of the flood stays small.
     const std::string log = mTrace.text();
     EXPECT_LE(errorLines(log), kFloodSeconds + 1);
-    EXPECT_LT(log.size(), std::size_t{64} << 10);
+    EXPECT_LT(log.size(), kLogLimit);
 
     // The mix turned on the unit's front panel still reaches the editor.
-    pelko.frontPanelSetParameter({0xC42, 2}, 40);
-    EXPECT_TRUE(runUntil([&] { return parameter(unit, kMixParameter) == 40.0f; }, 200))
-        << parameter(unit, kMixParameter);
+    EXPECT_TRUE(followsMix(40)) << parameter(unit, kMixParameter);
+
+    // Bursts, each breaking off at another point of the garbage: the editor follows the unit
+    // after every one, and neither its memory nor the log starts to grow.
+    mTrace.clear();
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int second = 0; second < kBurstSeconds; ++second)
+            ASSERT_TRUE(floodForASecond()) << "burst " << burst << ", second " << second;
+        const int mix = burst % 2 == 0 ? 20 : 40;  // not what the last turn left
+        EXPECT_TRUE(followsMix(mix))
+            << "burst " << burst << ": " << parameter(unit, kMixParameter);
+        EXPECT_LT(growthSince(warmedUp), kGrowthLimit) << "burst " << burst;
+    }
+    EXPECT_LT(mTrace.text().size(), kLogLimit);
 }
 
 }  // namespace
